The task pool tests leave two promises of the pool unchecked. Ending a pool is meant to run the tasks still waiting in it, and waiting for a task is meant to wake sleeping threads for what is queued. If either broke, frames could go missing or the conversion could quietly fall back to one busy thread. Please cover both: several long tasks must be able to run at the same time once someone waits, and tasks queued behind a busy thread must have run, and be marked done, when the pool is gone.

The comment at the top of the file sums up what is tested today: a task runs once, and short tasks that are about to be waited for overtake the long ones. The pool promises two more things in its header. Its destructor runs the tasks still waiting before it ends the threads, and a `wait()` wakes a thread for the tasks still queued. Neither is part of that summary, and I want both pinned down here.

The wake-up promise matters because of how the pool saves system calls. `submit` wakes a thread only when none is running, a thread that takes a task wakes another while more are queued, and `wait()` wakes one for the rest. A mistake in that chain loses no task. It only leaves threads asleep, so a test that counts finished tasks would still pass while the work runs on fewer threads than it should.

To see several threads at work at once, I need to hold them at once. The `gate` helper is nearly enough, since any number of tasks can block in `hold()` until `release()` opens it. What it lacks is a count. `entered` is a `bool`, so `wait_entered()` can only say that at least one task has arrived.

Take three tasks that all call `hold()`. With the present lines, the first arrival sets `entered` to true and `wait_entered()` returns, whether or not the other two ever start. The second and third arrivals set the same flag to true again and leave no trace. With a counter, `entered` goes 1, 2, 3, and a caller that asks for three is let through only when the third task is inside. As none of them can leave before `release()`, three arrivals mean three threads busy at the same moment.

I make the wanted count a parameter of `wait_entered` with a default of 1. A call without an argument then keeps its meaning, because `entered >= 1` is true exactly when the old flag would have been. A separate gate for each task would also work, but the test would then need three objects and three waits to say one thing. The comment on `gate` speaks of the pool's only thread, so it has to change along with the field.

The wake-up test gives three blocking tasks to a pool of three threads. I cannot simply call `busy.wait_entered(3)` after that. If the first thread is already running when the other two tasks are queued, `submit` wakes nobody, and those tasks may rightly stay queued until somebody waits. The main thread cannot do that waiting either, because the awaited task is held by the very gate that the main thread must open. So a separate `std::thread` calls `pool.wait(done[2])` while the main thread watches the gate. This needs `<thread>`, which I include directly and do not borrow from the pool's header.

The outcome does not depend on timing. A thread that is still starting up may take a task before the waiter exists, and then the waiter has less to set in motion. If the last two tasks are both still queued, the waiter wakes one thread, and that thread wakes the other when it takes its task. Either way all three arrive. While they are held, nothing writes the `done` flags, so the main thread can read them without a lock and expect false for each. After the release it joins the waiter and waits for every task, so `busy` and `done` are no longer in use when they go out of scope.

The second test ends a pool that still has work. It holds one thread, queues ten tasks behind it, opens the gate and lets the pool go out of scope without a single `wait()`. With one thread, none of the ten can have run before the release, so the destructor probably finds most of them still queued. With four threads, some may have run earlier, which is harmless. In both cases every slot of `runs` must be 1 afterwards, and `busy_done` and all ten `done` flags must be true. I mix in tasks given first by passing `i % 3 == 0`, so that both ways of queueing are covered. I do not check their order, because with four threads there is none to rely on.

Two details in that test are about lifetime. The gate, the counters and the flags are declared outside the inner block, so they outlive the pool whose tasks write to them. The ten submits use `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early would run the destructor while the gate is still closed, and the join would never finish.

A broken wake-up chain shows itself as a hang in `wait_entered(3)` and not as a failed check. I accept that, because a time limit would make the result depend on how loaded the machine is. The tests also assume that the pool really gets the threads it asks for. The header allows fewer when no more can be started, but for three or four threads that is probably only a concern on a machine that is already in trouble.

@@ -1,6 +1,7 @@
 // The pool that decodes frames ahead, searches and deflates them: every task
-// runs once, and the short ones a thread is about to wait for run before the
-// long ones queued earlier.
+// runs once, even when the pool ends while it is queued, the short ones a
+// thread is about to wait for run before the long ones queued earlier, and
+// waiting wakes the idle threads for what is queued.
 #include "animpress/pipeline/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,28 +9,30 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Holds the pool's only thread inside a task until released.
+// Holds each thread that enters it inside its task until released.
 struct gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    int entered = 0;  // tasks that reached hold() so far
     bool open = false;
 
     void hold()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
+        ++entered;
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
     }
-    void wait_entered()
+    // Returns once `count` tasks are, or were, held.
+    void wait_entered(int count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        changed.wait(lock, [&] { return entered >= count; });
     }
     void release()
     {
@@ -66,6 +69,27 @@
     EXPECT_EQ(order, (std::vector<char>{'C', 'D', 'a', 'b'}));
 }
 
+TEST(TaskPool, WaitingWakesTheIdleThreadsForTheQueue)
+{
+    task_pool pool(3);
+    gate busy;
+    bool done[3] = {true, true, true};
+    for (bool& d : done)
+        ASSERT_TRUE(pool.submit([&] { busy.hold(); }, d));
+
+    // A task queued while another runs may wake no thread; the wait has to.
+    // It cannot return before the release, so another thread does it.
+    std::thread waiter([&] { pool.wait(done[2]); });
+    busy.wait_entered(3);
+    for (const bool d : done)
+        EXPECT_FALSE(d);
+
+    busy.release();
+    waiter.join();
+    for (const bool& d : done)
+        pool.wait(d);
+}
+
 TEST(TaskPool, EveryTaskRunsOnceOnManyThreadsAndWithoutAny)
 {
     for (const unsigned threads : {0u, 1u, 4u}) {
@@ -87,4 +111,30 @@
     }
 }
 
+TEST(TaskPool, EndingThePoolRunsTheTasksStillQueued)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        constexpr int tasks = 10;
+        // Outside the pool's block: its tasks write here until it is gone.
+        gate busy;
+        bool busy_done = false;
+        std::vector<int> runs(tasks, 0);
+        bool done[tasks] = {};
+        {
+            task_pool pool(threads);
+            ASSERT_TRUE(pool.submit([&] { busy.hold(); }, busy_done));
+            busy.wait_entered();
+            // No ASSERT here: leaving before the release would hang the pool.
+            for (int i = 0; i < tasks; ++i)
+                EXPECT_TRUE(pool.submit([&runs, i] { ++runs[i]; }, done[i], i % 3 == 0));
+            busy.release();
+        }
+        EXPECT_TRUE(busy_done);
+        for (const bool d : done)
+            EXPECT_TRUE(d);
+        EXPECT_EQ(runs, std::vector<int>(tasks, 1));
+    }
+}
+
 }  // namespace
